The stroke test for the airbrush and the watercolour checks too little of what it promises. It lays one wavy stroke, for 2 and 8 processors, always with a pool registered, and never with the watercolour's dry-paint mode on. A split that goes wrong at the document's edges, for an odd processor count, in dry paint or with no pool would go unnoticed. Please cover those cases for the tools in the test's table, comparing each split stroke with the unsplit one as today. The present checks must stay, and tests that use workers must still reach the thread sanitizer's build.

The test compares a stroke laid with multithreading off, `run(0, 8)`, with the same stroke laid with it on, and requires the two sets of cells to be equal. That is the right check, but its inputs are narrow. Every run takes its points from `Points()`, the processor counts are 2 and 8, the pool is always a `CThreadPool` with a limit of 20, and the watercolour entries in the part of the table I am touching end with the flat wash.

Dry paint is the clearest gap among the tools. In that mode the watercolour puts its blob into the stroke's transit coverage instead of the layer's cells, and it takes up no wet paint, so a split segment has laying bands but no sampling bands. A mistake in how the laying waits for the sampling could show there and nowhere else. I add an entry that sets `m_fDryPaint` to 1 in the same way as the flat wash sets `m_fFlatWash`, at size 0.5.

The document's edges are the second gap. `Points()` probably stays well inside the 300 by 200 document, so most segments are whole when they are split. The fixture already has `Line`, and with 24 samples from (4, 196) to (296, 4) it gives a stroke whose first dab lies near the left and bottom edges and whose last lies near the right and top ones. Both tools then have to split rectangles that the document has clipped. The line also passes through about (120, 120) and (205, 64), which are inside the wet block and the dry block that the fixture paints, so paint is still picked up on the way.

The third gap is a split with no pool. `CThreadPool` says that work runs on the caller's thread when no application pool is registered, and the watercolour treats that case specially, because a job run at once on the thread that hands it over must not wait for what that thread does later. A mistake there would hang or leave bands out. With multithreading on and the pool null, `run(1, 8)` takes this route and must still equal `run(0, 8)`.

I could copy the whole test body twice, but the table and the comparison would then have to be kept in step in three places. Instead the table becomes the function `ToolMakers()`, and the loop becomes a fixture method, `ExpectSameCells`, which takes the points and the pool. Each test is then one or two lines that state only what is different about it. The method registers the pool it is given and resets it to null at the end, as the test does now, so each test's local pool is unregistered before it is destroyed.

The processor counts become 2, 3 and 8. Both present counts are powers of two, and three is the smallest count that probably gives bands of unequal height for most rectangles. For each tool the present loop makes one unsplit and two split strokes; the new one makes one and three, so each test lays 20 strokes over the five table entries. That is still small work on this document, even under the sanitizer.

Nothing that is checked today gets weaker. The wavy stroke keeps its test name and its pool of 20, the requirement that more than 1000 cells change applies to every tool in every test, and the comparison stays exact equality. The count of changed cells also guards the new cases against passing on an empty stroke. The corner-to-corner line is more than 300 pixels long, and a head of size 0.5 is probably some tens of pixels wide, so 1000 is a safe bound there too.

The naming needs care, because the sanitizer's build picks tests by the word Concurrent. The corner-to-corner test uses workers and carries the word. The test without a pool starts no threads, so it does not, and the comment at the top of the file has to say that only the tests using the workers are named this way.

I leave out the airbrush's spatter. It draws its particles from the tool's random generator, and whether two freshly made tools start from the same state still has to be checked. Until that is known, a difference between two runs would not prove a fault in the split.

@@ -1,6 +1,7 @@
 // The airbrush and the watercolour split each segment over the workers:
-// a stroke gives the same cells on any number of them. Named Concurrent so
-// that the thread sanitizer's build runs it over their worker paths.
+// a stroke gives the same cells on any number of them, and with no pool at
+// all. The tests that use the workers are named Concurrent so that the
+// thread sanitizer's build runs them over their worker paths.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -36,13 +37,16 @@
                                     0.4f + 0.6f * std::fabs(std::cos(float(i) * 0.3f))));
         return points;
     }
+
+    // Each tool's stroke through the points, split for several processor
+    // counts over the pool (null: all on this thread), leaves the same
+    // cells as the stroke that is not split.
+    void ExpectSameCells(const std::vector<CTabletPoint>& points, CThreadPool* pool);
 };
 
-TEST_F(SprayToolStrokeTest, ConcurrentStrokesOfTheAirbrushAndTheWatercolourMatchForEveryWorkerCount)
+static std::vector<SToolMaker> ToolMakers()
 {
-    CThreadPool pool(20);
-    CThreadPool::SetApplicationPool(&pool);
-    const SToolMaker tools[] = {
+    return {
         {"airbrush", 0.5f, [] { return std::make_unique<CAirBrushNew>(); }},
         {"watercolour", 0.3f, [] { return std::make_unique<CWaterColour>(); }},
         // Past 78 pixels at the firmest points: the laying bands share the
@@ -53,23 +57,54 @@
              t->m_fFlatWash = 1;
              return t;
          }},
+        // Into the transit coverage, with no paint taken up before.
+        {"watercolour, dry paint", 0.5f, [] {
+             auto t = std::make_unique<CWaterColour>();
+             t->m_fDryPaint = 1;
+             return t;
+         }},
     };
-    for (const SToolMaker& maker : tools)
+}
+
+void SprayToolStrokeTest::ExpectSameCells(const std::vector<CTabletPoint>& points, CThreadPool* pool)
+{
+    CThreadPool::SetApplicationPool(pool);
+    for (const SToolMaker& maker : ToolMakers())
     {
         auto run = [&](long enabled, long processors)
         {
             CThreadSettings settings(enabled, processors);
             CWorkSplit::m_nLeastCells = 0; // every piece split, however small; the guard puts it back
-            return CellsOfStroke(maker.make, maker.size, Points(), maker.name);
+            return CellsOfStroke(maker.make, maker.size, points, maker.name);
         };
         map->Zero();
         PaintTwoBlocks();
         const std::vector<uint64_t> before = Cells();
         const std::vector<uint64_t> alone = run(0, 8);
         EXPECT_GT(CellsChanged(alone, before), 1000) << maker.name;
-        for (long processors : {2L, 8L})
+        for (long processors : {2L, 3L, 8L})
             EXPECT_TRUE(run(1, processors) == alone) << maker.name << ", " << processors << " processors";
     }
     CThreadPool::SetApplicationPool(nullptr);
 }
+
+TEST_F(SprayToolStrokeTest, ConcurrentStrokesOfTheAirbrushAndTheWatercolourMatchForEveryWorkerCount)
+{
+    CThreadPool pool(20);
+    ExpectSameCells(Points(), &pool);
+}
+
+// From the bottom left corner to the top right one: the segments at both
+// ends are clipped by two edges of the document.
+TEST_F(SprayToolStrokeTest, ConcurrentStrokesFromCornerToCornerMatchForEveryWorkerCount)
+{
+    CThreadPool pool(20);
+    ExpectSameCells(Line(4.0f, float(kHeight) - 4.0f, float(kWidth) - 4.0f, 4.0f, 24), &pool);
+}
+
+// Split, but with no workers to hand the bands to.
+TEST_F(SprayToolStrokeTest, StrokesSplitWithoutAPoolMatchTheUnsplitOnes)
+{
+    ExpectSameCells(Points(), nullptr);
+}
 } // namespace spraytoolstroketest
